The tab bar gives no hint that a page is minimized: its tab looks like any other. Clicking the tab already in front also does nothing when its page is minimized, so the page stays down unless the user goes to another tab and back, or restores it in the area.

The tab of a minimized page should have dimmed text, kept current as pages are minimized or restored and when the palette changes. Clicking the front tab should restore its page if it is minimized. Titles, tab order and closing stay as they are.

The bar mirrors the open pages, but it mirrors only their order, their titles and which of them is in front. In follow, each tab gets its text from windowTitle and nothing else about the page is carried over. The eventFilter method calls followSoon for ChildAdded, ChildRemoved and WindowTitleChange, so minimizing a page does not by itself cause a refresh through that filter. Both halves are missing: the bar does not show the state, and it does not listen for it.

The second gap is in the constructor. The handler that restores a minimized page hangs on QTabBar::currentChanged, and Qt emits that signal only when the current index really changes. If the user minimizes the page in front, and the area still treats it as its current page, its tab is already the current one. A click on it changes no index, so the showNormal call in that handler is not reached.

Take two pages, with the second one minimized and tab 1 in front. Today a click on tab 1 emits no currentChanged, and the page stays minimized. A click on tab 0 followed by one on tab 1 does restore it, which is an odd detour. With the new behaviour the first click on tab 1 finds that 1 equals currentIndex and that the page is minimized, so the page is restored and activated at once.

For the click I use QTabBar::tabBarClicked, which is emitted whether or not the index changes. I let it act only when the clicked tab is the current one and its page is minimized. A click on another tab is still handled by currentChanged, and a click on the front tab of a page that is not minimized still does nothing in our handlers. As far as I know, Qt emits tabBarClicked before it changes the index and for any mouse button, so a right click on the front tab would restore its page too. I accept that, because the handler does nothing but bring back a page that the user has pointed at.

Both handlers need the same steps: check that the page is still in subWindowList, restore it if it is minimized, then activate it. I move those steps into a small file-local function rather than write them twice. The currentChanged handler keeps its isFollowing_ test, so the index changes that follow makes still do not activate a window. A null pointer from windows_.value, for example for a click beside the tabs that reports -1, remains harmless in both handlers.

To mark the state I choose the text color. An extra word in the title would need translating and would make the tab wider, and an icon would suggest something that can be clicked. The palette already has a dimmed text color, the WindowText role in the Disabled group, and it fits the user's theme. For a page that is not minimized I pass an invalid QColor, which QTabBar takes to mean its own foreground color. Restoring a page therefore clears the dimming without my having to remember what the color was before.

For a minimized page titled A&B, the tab text is A&&B today and its tabTextColor is invalid, just like its neighbours. Afterwards the text is still A&&B, while tabTextColor is the disabled WindowText color. Once the page is restored, the color is invalid again. I compare before setting it, as follow already does for the title, so a refresh that changes nothing leaves the tab alone.

The color has to stay fresh in two situations. WindowStateChange on a page joins the events that lead to followSoon, and because follow runs through a queued call, it reads the state after the change has settled. A palette change matters as well, since the stored color would otherwise come from the old theme, so the filter also goes on tabs_. The bar's children are its buttons and say nothing about pages, so for that object I react to PaletteChange alone. That keeps adding a tab from queueing another follow through the close button it creates.

A test should minimize a page, let the event loop run and check that its tab has the disabled WindowText color while the other tab's color is invalid, then restore the page and check that the color is invalid again. It should also click the front tab of a minimized page and expect the page to be restored and active. A third case should change the bar's palette while a page is minimized and expect the new disabled color. Selecting the tab of a different minimized page should still restore that page, which guards the shared function.

@@ -1,9 +1,28 @@
 // A bar of tabs above the pages.
 #include "qt/window/page_tabs.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 
 namespace kestrel::qt {
+
+namespace {
+
+// Does nothing for a page that the area no longer holds.
+void bringToFront(QMdiArea& area, QMdiSubWindow* page) {
+    if (!page || !area.subWindowList().contains(page)) return;  // it is about to go
+    // A minimized page is restored before it is brought to the front.
+    if (page->isMinimized()) page->showNormal();
+    area.setActiveSubWindow(page);
+}
+
+// Dimmed for a minimized page. An invalid color leaves the tab with the bar's own.
+QColor tabColor(const QMdiSubWindow& page, const QPalette& palette) {
+    return page.isMinimized() ? palette.color(QPalette::Disabled, QPalette::WindowText) : QColor();
+}
+
+}  // namespace
 
 // The bar starts hidden and never takes focus. The area sits below it and takes all the spare
 // height.
@@ -21,15 +40,19 @@
     // The viewport's filter hears pages come and go. follow also installs this filter on every
     // page, so title changes are heard.
     area.viewport()->installEventFilter(this);
+    // The bar is heard too, since the dimmed color comes from its palette.
+    tabs_->installEventFilter(this);
     connect(&area, &QMdiArea::subWindowActivated, this, [this] { followSoon(); });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
+        // Tab changes that follow itself makes are ignored here, so they do not activate a window.
         // value gives a null pointer for a tab past the end of windows_.
+        if (!isFollowing_) bringToFront(area_, windows_.value(tab));
+    });
+    // currentChanged is silent for the tab already in front, so a click that should restore its
+    // page is heard here.
+    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int tab) {
         QMdiSubWindow* const chosen = windows_.value(tab);
-        // Tab changes that follow itself makes are ignored here, so they do not activate a window.
-        if (isFollowing_ || !chosen || !area_.subWindowList().contains(chosen)) return;  // it is about to go
-        // A minimized page is restored before it is brought to the front.
-        if (chosen->isMinimized()) chosen->showNormal();
-        area_.setActiveSubWindow(chosen);
+        if (tab == tabs_->currentIndex() && chosen && chosen->isMinimized()) bringToFront(area_, chosen);
     });
     connect(tabs_, &QTabBar::tabCloseRequested, this, [this](int tab) {
         if (QMdiSubWindow* const chosen = windows_.value(tab)) chosen->close();
@@ -37,9 +60,16 @@
 }
 
 /// Pages come and go as children of the viewport; their titles follow the language.
+/// A page's state and the bar's palette decide the color of its tab.
 bool PageTabs::eventFilter(QObject* object, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved || type == QEvent::WindowTitleChange) followSoon();
+    if (object == tabs_) {
+        // The bar's children are its buttons, not pages, so only its palette counts.
+        if (type == QEvent::PaletteChange) followSoon();
+    } else if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved || type == QEvent::WindowTitleChange ||
+               type == QEvent::WindowStateChange) {
+        followSoon();
+    }
     return QWidget::eventFilter(object, event);
 }
 
@@ -66,6 +96,8 @@
         // Each & is doubled so the tab shows it as written rather than as an access key.
         const QString title = windows_[i]->windowTitle().replace(u'&', QStringLiteral("&&"));
         if (tabs_->tabText(i) != title) tabs_->setTabText(i, title);
+        const QColor color = tabColor(*windows_[i], tabs_->palette());
+        if (tabs_->tabTextColor(i) != color) tabs_->setTabTextColor(i, color);
     }
     // The tab in front is set from the area's current page, while isFollowing_ still keeps the
     // change from acting on the windows.
